An alpha or beta that float() cannot take, but that defines `__int__`, such as a UUID, raises Python's generic TypeError, which does not say which argument is wrong. It should raise the same TypeError naming the argument as other non-numbers do, so users can find the bad value.

`real_number` decides whether a value is a number with `PyFloat_Check`, or `PyNumber_Check` minus complex. Anything that passes goes to `PyFloat_AsDouble`, and a pending exception from there is rethrown as it is. The trouble is that `PyNumber_Check` also accepts a type whose only numeric method is `__int__`, while `PyFloat_AsDouble` uses `__float__` or `__index__` and never `__int__`. Such a value passes the check, fails in the conversion, and the error that comes out was written by Python without knowledge of `name`.

Take a `uuid.UUID` passed as alpha. It defines `__int__` but neither `__float__` nor `__index__`, so `real` is true today and the user gets Python's "must be real number, not UUID", with no mention of alpha. Since `grey_mapping` takes both alpha and beta, that leaves the user guessing. With a check that asks for what the conversion really uses, the same value is refused up front, and the message starts with "alpha must be a real number, not". An int such as 3 has `__index__`, so it still converts to 3.0.

I could catch the TypeError after `PyFloat_AsDouble` and reword it, but a `__float__` that itself raises TypeError would then be reworded too, and a number's own failure is meant to go on as it is. Checking the type beforehand keeps the two cases apart. I look for `__float__` on the type rather than on the instance, because the conversion ignores an instance attribute of that name.

The complex exclusion has to stay and has to come first, because a complex type can define `__float__` as well. Every value that converts today still does, since the conversion needs a float, `__float__` or `__index__`, and the exception type for the refused values remains TypeError. A test should pin the argument name in the message for an object with only `__int__`, once as alpha and once as beta. It should also check that an object with only `__index__` is accepted, and that an exception raised inside `__float__` arrives unchanged.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Whether `value` is a number that PyFloat_AsDouble can convert: a float, or an object whose type
+// has `__index__` or `__float__`. PyNumber_Check would not do, since it also accepts a type that
+// has only `__int__`, such as a UUID, which the conversion then refuses.
+bool is_real_number(nb::handle value) {
+    // A complex type may have a `__float__` too, but a complex number has no single real value, so
+    // it is ruled out by name.
+    if (PyComplex_Check(value.ptr())) return false;
+    // The conversion looks `__float__` up on the type; one set on the instance does not count.
+    return PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) || nb::hasattr(value.type(), "__float__");
+}
+
 // `value` as a float, the way float() takes a number: a number's own
 // failure (a raising __float__, an int too large) goes on as it is; what is
-// no number at all is a TypeError.
+// no real number is a TypeError that names the argument.
 double real_number(nb::handle value, const char* name) {
-    // PyNumber_Check also accepts complex numbers, which have no single real value, so they are
-    // ruled out by name.
-    const bool real = PyFloat_Check(value.ptr()) || (PyNumber_Check(value.ptr()) && !PyComplex_Check(value.ptr()));
-    if (!real)
+    if (!is_real_number(value))
         throw nb::type_error(
             (std::string(name) + " must be a real number, not " + nb::type_name(value.type()).c_str()).c_str());
     const double number = PyFloat_AsDouble(value.ptr());
